A boot entry scenario can set a fault at a call number that the operation never gets to. The scenario then runs as if no fault had been set, and nothing says so. Such a scenario should fail and name the fault that was not reached, because otherwise it may test nothing.

Each scenario carries a list of faults, and each fault names a kind of firmware call and which call of that kind must fail. After setting them, run_scenarios calls the operation and compares its status, the screen, BootOrder and the options with what the scenario expects. None of these comparisons asks whether the operation made enough calls for the fault to fire. The call numbers depend on how often the program reads variables or allocates pool, so a harmless change in the program can leave a fault beyond the last call.

Take a fault on GetVariable call 7 and an operation that makes 5 such calls. If the scenario expects the operation to tolerate the failure and return EFI_SUCCESS, it passes today although nothing failed. If it expects EFI_DEVICE_ERROR, it fails on the status, but the output does not say that the fault never fired. With the new check, 5 is compared with 7 and the scenario fails with a message naming the call kind and the number 7. With 7 or more calls the check passes, since the fake counts from 1 and call 7 is the one that fails.

The fake already keeps a count for each kind of call, so comparing that count with nth is enough. I could have the fake record which rules fired, but that would change a header that other tests share. The check belongs right after the operation and its status comparison and before the other comparisons, so that no call made by a later check can raise the count and its message comes ahead of the other mismatches that a missed fault causes. It is an EXPECT, so the remaining comparisons still run.

A scenario without faults has nothing to loop over and behaves as before. With several faults, each one must be reached, so a second fault placed after the point where the first ends the operation is reported too. That is intended, because such a fault has no effect. The faults in the present tables are probably all reached, since a scenario with a fault normally expects that fault's status, but a full run of these tests has to confirm it.

@@ -129,6 +129,19 @@
     EXPECT_EQ(fw().pool.live_blocks(), 0u) << name << ":\n" << fw().pool.describe_live();
     for (const std::string &e : fw().pool.errors) {
       ADD_FAILURE() << name << ": pool: " << e;
+    }
+  }
+
+  // A fault set past the last call of its kind never fires, and the scenario then runs as if it
+  // had not been set. The call numbers follow from how often the program reads, writes and
+  // allocates, so a change there can leave a fault behind unnoticed. With several faults each one
+  // has to be reached.
+  void expect_faults_reached(const std::string &name, const std::vector<Fault> &faults)
+  {
+    for (const Fault &f : faults) {
+      EXPECT_GE(fw().faults.count(f.call), f.nth)
+          << name << ": the fault at " << fake::call_name(f.call) << " call " << f.nth
+          << " was not reached";
     }
   }
 
@@ -164,6 +177,9 @@
         write_faults = write_faults || f.call == Call::SetVariable;
       }
       EXPECT_EQ(operation(), c.status) << c.name;
+      // Before the other checks, so that no call of theirs can raise the counts, and so that a
+      // missed fault is named ahead of the differences it causes.
+      expect_faults_reached(c.name, c.faults);
       EXPECT_EQ(screen(), c.screen) << c.name;
       EXPECT_EQ(fixture::boot_order(), c.order_after) << c.name;
       EXPECT_EQ(boot_options(), c.options_after) << c.name;
